When a form states more decimals or more spin list items than the library takes, the check reports the count, but the author has to correct the number by hand. The library already treats such a count as its highest allowed one, so the correction is plain. The finding should offer it as an edit. Counts below 0 and counts that the library refuses should still come without an edit.

`CheckCounts` compares each stated count with the `most` of its `CountLimit` row and reports `CountBeyond` when the number is below 0 or above `most`. The report goes through `Tell`, which is called with a code, a number and a text, so the finding has no edit. `FindingSink::Add` does accept a `Mend`, which says what stands at a place and what is to stand there. The gap is therefore in this check and not in the sink.

Not every count above its limit can be mended. `formlimits.h` documents two behaviours: a greater `ListItems` makes that many controls and a greater `Decimals` counts as the limit itself, while a shape beyond `ListCells` is refused and changes nothing. An edit must mean nothing else than what the form already does, so it suits the first two and would be wrong for the third. `CountLimit` does not record this difference today, so I add `isCapped` to it. Comparing `most` with `limit::ListCells` would give the same answer, but it would hide the reason and break silently if two limits ever became equal. `itemCount` needs care because its limit depends on `isSpinList`, and its `isCapped` has to follow the same flag.

I put the report into a small `TellCount` beside `CheckCounts`, since the place, the limit as text and the stated text are each needed for the finding or its edit. Widening `Tell` with an optional `Mend` is the alternative, but the caller would then have to work out the place a second time. The code, the place and the wording of the finding stay as they are. What a caller notices is that some `CountBeyond` findings now have an edit.

Take `decimals` stated as 400. The limit is 323, so the present lines report that it is from 0 to 323, not 400, and offer nothing. The new lines give the same sentence with an edit from 400 to 323. With `rowCount` at 200000, both versions report the count against 100000 without an edit, because `isCapped` is false there. With `decimals` at -1, `number.Value > count.most` is false, so there is no edit either: the limit would be a poor guess at what the author meant.

For the text to be replaced I use `Text` of the property and not `number.Text`, because the sink compares it with what the file holds, and `number.Text` may have been tidied on the way. If the file spells the number with entities, the sink makes no edit, which is the right outcome. A test should pin down the edit for `decimals` and for a spin list's `itemCount` and `shiftCount` above 1000. It should also pin down that there is no edit for a negative count, for `rowCount` above its limit, and for `itemCount` above its limit in a list that is not a spin list.

@@ -22,6 +22,7 @@
 struct CountLimit {
     QLatin1String property;
     int most;
+    bool isCapped; ///< The library takes `most` for a greater count, and does not refuse it.
 };
 
 // Checks the numbers of one widget; Numbers holds the widget's stated values as read at
@@ -170,21 +171,33 @@
         }
     }
 
+    // Reports a stated count that is out of its bounds, with an edit where it is plain what counts.
+    void TellCount(const CountLimit &count, const Number &number)
+    {
+        const PropertyEntry &stated = *number.Property;
+        const int place = Form.Doc.PlaceOfText(stated.ValueElement);
+        const QString most = QString::number(count.most);
+        // Stating the highest count in place of a capped one changes nothing in the form. What a
+        // count below 0 or a refused one was meant to be cannot be told.
+        const bool isMendable = count.isCapped && number.Value > count.most;
+        Sink.Add(Code::CountBeyond, place,
+            QStringLiteral("\"%1\" is from 0 to %2, not %3").arg(count.property, most, number.Text),
+            isMendable ? Mend{place, stated.Text, most} : Mend());
+    }
+
     void CheckCounts()
     {
-        // A widget that reads itemCount and has limits is a spin list, whose itemCount is bounded
-        // by ListItems instead of ListCells.
+        // A widget that reads itemCount and has limits is a spin list, whose itemCount is capped
+        // at ListItems; that of any other list is refused beyond ListCells.
         const bool isSpinList = Numbers.Reads(prop::ItemCount) && Widget.Has(ekLimits);
-        const CountLimit counts[] = {{prop::ItemCount, isSpinList ? limit::ListItems : limit::ListCells},
-            {prop::ShiftCount, limit::ListItems}, {prop::RowCount, limit::ListCells},
-            {prop::ColumnCount, limit::ListCells}, {prop::SpacingsCount, limit::ListCells},
-            {prop::Decimals, limit::Decimals}};
+        const CountLimit counts[] = {{prop::ItemCount, isSpinList ? limit::ListItems : limit::ListCells, isSpinList},
+            {prop::ShiftCount, limit::ListItems, true}, {prop::RowCount, limit::ListCells, false},
+            {prop::ColumnCount, limit::ListCells, false}, {prop::SpacingsCount, limit::ListCells, false},
+            {prop::Decimals, limit::Decimals, true}};
         for (const CountLimit &count : counts) {
             const Number number = Numbers.NumberOf(count.property);
             if (number && (number.Value < 0 || number.Value > count.most))
-                Tell(Code::CountBeyond, number,
-                    QStringLiteral("\"%1\" is from 0 to %2, not %3")
-                        .arg(count.property, QString::number(count.most), number.Text));
+                TellCount(count, number);
         }
         // Where both counts are stated and differ, only itemCount counts.
         if (isSpinList && Widget.States(prop::ItemCount) && Widget.States(prop::ShiftCount)
